The engine lab tests check which proxies a search hands out, but not the country code or exit address recorded for each one. They also never look at the account the engine gives of a finished search. A wrong exit, or a wrong reason for an empty result, would therefore pass unnoticed, although users act on both. Please extend the suite to cover the exit details, the list and candidate counts, the country filter, the port 1080 restriction, an unreadable list, a page without proxies, and a judge that is down. Existing checks must stay as strict as they are.

`Drain` builds one string per proxy from the address, port, type and country name. The engine knows more about each proxy than that: `GetProxyVerdict` returns what the passing check learned, including the address the judge saw and the two-letter code. In `Drain` that information is simply not read. If the engine mixed up the verdicts of two entries while copying them between its lists, the type and country name could still look right, and the tests would accept the result.

The second gap is the end of a search. `GetSearchEnd` returns plain facts: lists tried, lists read, candidates queued, candidates checked, the judges' failure and the restrictions in force. `DecideSearchEnd` turns those facts into a cause. The first test compares the important message and `Checked()`, and a message about finding no valid proxies says nothing about why. Since the explanation for the user is probably derived from these facts, an end-to-end test is the right place to pin them.

For the verdict I extend the string in `Drain` rather than return a new struct. The expectations are already vectors of strings, and the test framework prints them readably when they differ. A struct would need its own comparison and printing for no gain. The country code and the exit address follow the country name, so every field compared today is still compared, exactly and in the same order.

Take a proxy listening at address A and port P that passes as type 4 and connects out from E, where the judge's table maps E to NL. Under the present lines `Drain` yields "A:P 4 Netherlands". Under the new lines it yields "A:P 4 Netherlands NL via E". The first test runs `danted` for two types and `microsocks` for one, so a verdict attached to an entry of the other server shows up as a wrong exit in one of the three strings.

I leave the level, the verified flag and the latency out of the string. Latency differs on every run, so it cannot be part of an exact comparison. The level depends on what the judge chooses to report, and that still has to be checked before a test fixes it. The exit address and the code are settled by the test itself, because it picks the outgoing address and gives the judge its country table.

For the facts I want one comparison per search that shows all four counts when it fails. A small helper, `Counts`, formats them as text, such as "tried 1, read 1, queued 2, checked 2". Four separate assertions in each test would be longer, and a helper that asserts internally would report its own line instead of the test's. Returning a string keeps the failing line in the test and puts all the numbers side by side.

The recorder also gains an override of `AddToTotal`, the hook through which the loader reports how many entries a page held. It takes the same mutex as `CountChecked`, because both are called from engine threads. `Total()` reads the sum under that lock. The existing destructor already stops the threads before the members go away, so the new counter needs no further protection.

`Use` currently writes exactly one listing URL. To check that one unreadable list does not cost the proxies of the next, a test must be able to name two. I move the work into `UseLists`, which writes one URL per line, and let `Use` call it with a single URL. For one page the stored value is the same as before: the URL followed by a line feed. The URL itself comes from `ListingUrl`, so that both forms build it the same way.

An unreadable list and a page without proxies look alike from outside, since both hand out nothing. With a `RefusingPort` as the only list, the facts should be tried 1, read 0, queued 0, checked 0, and the cause `NoListRead`. With a page that holds only a sentence, read becomes 1 and the cause becomes `NoCandidates`. I script that page explicitly rather than ask `ListingPage` for zero rows, so that its body is certainly not empty. I do not compare the important messages here, because the loader may report the failed download as one.

For the dead judge I start a `JudgeProcess`, point the settings at it and let it go out of scope before the engine exists. Its destructor ends the server, so every setting that `PointChecksAt` wrote now leads to an address where nothing answers. Writing the host and port settings by hand would repeat knowledge that belongs to that helper. The page still lists one candidate, so a check has to wait for the outcome of the probe. The test then expects a failure message that names the judge's address, the same text in the facts, and the cause `NoJudge`.

The country filter test runs the same two proxies twice, with only `CountryFilterEnabled` changing between the runs. With the switch off both come out; with it on and DE stored, only the German one does. Having both rows matters, because a single filtered run would also pass if the other proxy were simply broken. One checker keeps the order predictable for the unfiltered row. Both rows expect two candidates checked, since the exit's country is known only after a check.

The port test lists one entry on port 1080 and one on port 1. With `Port1080Only` off, both are queued and checked; with it on, the counts fall to one each. It drains the search but does not judge what comes out, because a developer's machine might run something on port 1080 on all addresses. The counts are what the restriction changes, and they do not depend on whether the connection succeeds.

The existing tests get the matching checks where their outcome is already fixed. The type filter rows also compare `socksTypeOnly` with the filter that was set. The confirmation rows expect one candidate queued and checked in each case, since repeated confirmations concern the same candidate. The row that finds nothing must also decide on `NonePassed`. I do not ask for a cause when a proxy was found, because the facts carry no count of successes.

All of these expectations are read after `VerifyNextProxy` has returned false, either through `Drain` or directly. That is when the engine documents its facts as ready, so the tests need no extra sleeping or polling. What they should pin down is the meaning of the facts and not their wording, so I compare causes and counts and leave the advice text for the user alone. No existing assertion is dropped, and the strings that change only become longer.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 
+#include "engine/search_end.h"
 #include "engine/socks_detector.h"
 #include "shell/settings.h"
 #include "tests/support/lab_peers.h"
@@ -43,6 +44,11 @@
         std::lock_guard lock(mutex_);
         ++checked_;
     }
+    // Called by the loader once it has looked through a page, with the number of entries there.
+    void AddToTotal(int count) override {
+        std::lock_guard lock(mutex_);
+        total_ += count;
+    }
 
     // Returns a copy made under the lock, so the caller can read it while engine threads go on
     // reporting.
@@ -54,13 +60,22 @@
         std::lock_guard lock(mutex_);
         return checked_;
     }
-
-    // Every proxy the run hands out, in order.
+    int Total() {
+        std::lock_guard lock(mutex_);
+        return total_;
+    }
+
+    // Every proxy the run hands out, in order, as "address:port type country code via exit". The
+    // code and the exit come from the verdict of the check that passed the proxy, so a verdict
+    // that belongs to another proxy shows.
     std::vector<std::string> Drain() {
         std::vector<std::string> found;
-        while (VerifyNextProxy())
+        while (VerifyNextProxy()) {
+            const CheckVerdict verdict = GetProxyVerdict();
             found.push_back(GetProxyAddress() + ":" + std::to_string(GetProxyPort()) + " " +
-                            std::to_string(GetProxyType()) + " " + GetProxyCountry());
+                            std::to_string(GetProxyType()) + " " + GetProxyCountry() + " " +
+                            verdict.countryCode + " via " + verdict.exitAddress);
+        }
         return found;
     }
 
@@ -69,6 +84,7 @@
     std::vector<std::string> statuses_;
     std::vector<std::string> important_;
     int checked_ = 0;
+    int total_ = 0;
 };
 
 // Adds an overload for real servers' endpoints next to the imported test::Pair, so the tests write
@@ -76,6 +92,19 @@
 std::string Pair(const test::Endpoint& endpoint) {
     return endpoint.text();
 }
+
+// The address of a listing page, as the settings name it.
+std::string ListingUrl(const ScriptedPeer& listing) {
+    return "http://" + Pair(listing) + "/socks.htm";
+}
+
+// The counts of a finished search as one text, so that a failed comparison shows all of them.
+std::string Counts(const SearchEndFacts& facts) {
+    return "tried " + std::to_string(facts.listsTried) + ", read " +
+           std::to_string(facts.listsRead) + ", queued " + std::to_string(facts.candidates) +
+           ", checked " + std::to_string(facts.checked);
+}
+
 class EngineLabTest : public ::testing::Test {
 protected:
     // The country list is a global, so one load serves the whole suite. It turns the codes given
@@ -103,9 +132,17 @@
     // judged. The tests call it before they create an engine, so the search starts with these
     // settings.
     void Use(const test::JudgeProcess& judge, const ScriptedPeer& listing) {
+        UseLists(judge, {ListingUrl(listing)});
+    }
+
+    // The same for any listing pages, read in the order given. They are named by URL, so that a
+    // test can also name one that nobody serves.
+    void UseLists(const test::JudgeProcess& judge, const std::vector<std::string>& urls) {
         test::PointChecksAt(judge);
-        WriteProfileString(kSettingsSection, "ProxyListingURLs",
-                           ("http://" + Pair(listing) + "/socks.htm\n").c_str());
+        std::string lines;
+        for (const std::string& url : urls)
+            lines += url + "\n";
+        WriteProfileString(kSettingsSection, "ProxyListingURLs", lines.c_str());
     }
 
     // Must stay declared before trace, whose file path is built from home.root() during
@@ -130,15 +167,20 @@
     ASSERT_TRUE(engine.StartSearch());
     // danted passes as type 4 and as type 5, so it fills two entries; microsocks passes only as
     // type 5 and fills one.
-    EXPECT_EQ(engine.Drain(), (std::vector<std::string>{
-                                  Pair(danted.endpoint()) + " 4 Netherlands",
-                                  Pair(danted.endpoint()) + " 5 Netherlands",
-                                  Pair(microsocks.endpoint()) + " 5 Germany",
-                              }));
+    EXPECT_EQ(engine.Drain(),
+              (std::vector<std::string>{
+                  Pair(danted.endpoint()) + " 4 Netherlands NL via " + danted.external(),
+                  Pair(danted.endpoint()) + " 5 Netherlands NL via " + danted.external(),
+                  Pair(microsocks.endpoint()) + " 5 Germany DE via " + microsocks.outgoing(),
+              }));
     // Drain's last call finds nothing more and reports this, even though three results came before
     // it.
     EXPECT_EQ(engine.Important(), std::vector<std::string>{"Sorry, no valid proxies found."});
     EXPECT_EQ(engine.Checked(), 2);
+    // The engine's own account agrees with what its hooks reported.
+    EXPECT_EQ(engine.Total(), 2);
+    EXPECT_EQ(Counts(engine.GetSearchEnd()), "tried 1, read 1, queued 2, checked 2");
+    EXPECT_EQ(engine.GetSearchEnd().judgeFailure, "");
     EXPECT_TRUE(trace.Has("VerifyNextProxy: checked list empty and proxy checkers done"));
 }
 
@@ -153,14 +195,73 @@
         int filter;
         std::vector<std::string> found;
     } cases[] = {
-        {4, {Pair(danted.endpoint()) + " 4 Netherlands"}},
-        {5, {Pair(danted.endpoint()) + " 5 Netherlands"}},
+        {4, {Pair(danted.endpoint()) + " 4 Netherlands NL via " + danted.external()}},
+        {5, {Pair(danted.endpoint()) + " 5 Netherlands NL via " + danted.external()}},
     };
     for (const auto& row : cases) {
         WriteProfileInt(kSettingsSection, "SocksTypeFilter", row.filter);
         CRecordingEngine engine;
         ASSERT_TRUE(engine.StartSearch());
         EXPECT_EQ(engine.Drain(), row.found) << row.filter;
+        const SearchEndFacts facts = engine.GetSearchEnd();
+        EXPECT_EQ(facts.socksTypeOnly, row.filter);
+        EXPECT_EQ(Counts(facts), "tried 1, read 1, queued 1, checked 1") << row.filter;
+    }
+}
+
+TEST_F(EngineLabTest, CountryFilterKeepsOnlyProxiesWithAnExitInAListedCountry) {
+    test::Microsocks dutch(test::RandomLoopbackAddress());
+    test::Microsocks german(test::RandomLoopbackAddress());
+    test::JudgeProcess judge(
+        {.countries = {{dutch.outgoing(), "NL"}, {german.outgoing(), "DE"}}});
+    const auto listing = ListingPage({Pair(dutch.endpoint()), Pair(german.endpoint())});
+    Use(judge, *listing);
+    WriteProfileInt(kSettingsSection, "Maxt", 1);  // one checker: a predictable order
+    WriteProfileString(kSettingsSection, "CountryFilterAdvanced", "DE\n");
+    const std::string dutchFound =
+        Pair(dutch.endpoint()) + " 5 Netherlands NL via " + dutch.outgoing();
+    const std::string germanFound =
+        Pair(german.endpoint()) + " 5 Germany DE via " + german.outgoing();
+    // The codes are stored in both rows, so only the switch can account for the difference.
+    const struct {
+        int enabled;
+        std::vector<std::string> found;
+    } cases[] = {{0, {dutchFound, germanFound}}, {1, {germanFound}}};
+    for (const auto& row : cases) {
+        WriteProfileInt(kSettingsSection, "CountryFilterEnabled", row.enabled);
+        CRecordingEngine engine;
+        engine.LoadCountryFilter();
+        ASSERT_TRUE(engine.StartSearch());
+        EXPECT_EQ(engine.Drain(), row.found) << row.enabled;
+        // A proxy's exit is known only after a check, so the refused one was checked as well.
+        const SearchEndFacts facts = engine.GetSearchEnd();
+        EXPECT_EQ(Counts(facts), "tried 1, read 1, queued 2, checked 2") << row.enabled;
+        EXPECT_EQ(facts.countryFilter, row.enabled == 1);
+        if (row.enabled == 1) {
+            EXPECT_EQ(CountryCodesText(facts.countryCodes), "DE");
+        }
+    }
+}
+
+TEST_F(EngineLabTest, Port1080OnlyQueuesNoOtherPort) {
+    test::JudgeProcess judge({.countries = {{"127.0.0.1", "US"}}});
+    const auto listing = ListingPage(
+        {test::RandomLoopbackAddress() + ":1080", test::RandomLoopbackAddress() + ":1"});
+    Use(judge, *listing);
+    const struct {
+        int only;
+        std::string counts;
+    } cases[] = {{0, "tried 1, read 1, queued 2, checked 2"},
+                 {1, "tried 1, read 1, queued 1, checked 1"}};
+    for (const auto& row : cases) {
+        WriteProfileInt(kSettingsSection, "Port1080Only", row.only);
+        CRecordingEngine engine;
+        ASSERT_TRUE(engine.StartSearch());
+        // Only the counts matter here: they do not depend on what may listen on port 1080.
+        engine.Drain();
+        const SearchEndFacts facts = engine.GetSearchEnd();
+        EXPECT_EQ(Counts(facts), row.counts) << row.only;
+        EXPECT_EQ(facts.port1080Only, row.only == 1);
     }
 }
 
@@ -196,6 +297,12 @@
         CRecordingEngine engine;
         ASSERT_TRUE(engine.StartSearch());
         EXPECT_EQ(engine.Drain().size(), row.found) << row.checks;
+        // However many confirmations are asked for, they concern one candidate.
+        const SearchEndFacts facts = engine.GetSearchEnd();
+        EXPECT_EQ(Counts(facts), "tried 1, read 1, queued 1, checked 1") << row.checks;
+        if (row.found == 0) {
+            EXPECT_EQ(DecideSearchEnd(facts), SearchEndCause::NonePassed);
+        }
         EXPECT_EQ(rowTrace.Has("Multiple failure!"), row.multipleFailure) << row.checks;
         // Only the end of the message is compared, since its beginning is not fixed here. It is
         // expected even for 1 and 0 checks, where no further success is needed.
@@ -204,6 +311,70 @@
             tryingMore |= message.ends_with("Trying a couple of times more...");
         EXPECT_TRUE(tryingMore) << "said after every first success";
     }
+}
+
+// Both searches hand out nothing; the facts must tell the two reasons apart.
+TEST_F(EngineLabTest, AnUnreadableListIsToldFromAPageWithoutProxies) {
+    test::JudgeProcess judge({.countries = {{"127.0.0.1", "US"}}});
+    const test::RefusingPort dead;
+    const ScriptedPeer bare(std::vector<ScriptedPeer::Step>{
+        ScriptedPeer::ReadUntil("\r\n\r\n"),
+        ScriptedPeer::Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
+                           "<html><body>No proxies today.</body></html>")});
+    const struct {
+        std::string url;
+        std::string counts;
+        SearchEndCause cause;
+    } cases[] = {
+        {dead.Url("/socks.htm"), "tried 1, read 0, queued 0, checked 0",
+         SearchEndCause::NoListRead},
+        {ListingUrl(bare), "tried 1, read 1, queued 0, checked 0", SearchEndCause::NoCandidates},
+    };
+    for (const auto& row : cases) {
+        UseLists(judge, {row.url});
+        CRecordingEngine engine;
+        ASSERT_TRUE(engine.StartSearch());
+        EXPECT_FALSE(engine.VerifyNextProxy()) << row.url;
+        EXPECT_EQ(engine.Total(), 0) << row.url;
+        const SearchEndFacts facts = engine.GetSearchEnd();
+        EXPECT_EQ(Counts(facts), row.counts) << row.url;
+        EXPECT_EQ(DecideSearchEnd(facts), row.cause) << row.url;
+    }
+}
+
+TEST_F(EngineLabTest, AnUnreadableListDoesNotCostTheProxiesOfTheNext) {
+    test::Microsocks microsocks(test::RandomLoopbackAddress());
+    test::JudgeProcess judge({.countries = {{microsocks.outgoing(), "DE"}}});
+    const test::RefusingPort dead;
+    const auto listing = ListingPage({Pair(microsocks.endpoint())});
+    UseLists(judge, {dead.Url("/socks.htm"), ListingUrl(*listing)});
+    CRecordingEngine engine;
+    ASSERT_TRUE(engine.StartSearch());
+    EXPECT_EQ(engine.Drain(),
+              std::vector<std::string>{Pair(microsocks.endpoint()) + " 5 Germany DE via " +
+                                       microsocks.outgoing()});
+    EXPECT_EQ(engine.Total(), 1);
+    EXPECT_EQ(Counts(engine.GetSearchEnd()), "tried 2, read 1, queued 1, checked 1");
+}
+
+TEST_F(EngineLabTest, ADeadJudgeIsNamedAsTheCause) {
+    // The page lists a candidate, so a check has to wait for the judge.
+    const auto listing = ListingPage({"127.0.0.1:1"});
+    std::string judgeAddress;
+    {
+        // The judge ends with this scope, and the settings go on pointing at its address.
+        test::JudgeProcess judge({.countries = {{"127.0.0.1", "US"}}});
+        Use(judge, *listing);
+        judgeAddress = judge.endpoint().address;
+    }
+    CRecordingEngine engine;
+    ASSERT_TRUE(engine.StartSearch());
+    EXPECT_FALSE(engine.VerifyNextProxy());
+    const std::string failure = engine.GetJudgeFailure();
+    EXPECT_NE(failure.find(judgeAddress), std::string::npos) << failure;
+    const SearchEndFacts facts = engine.GetSearchEnd();
+    EXPECT_EQ(facts.judgeFailure, failure);
+    EXPECT_EQ(DecideSearchEnd(facts), SearchEndCause::NoJudge);
 }
 
 // The search itself still starts; what matters is that VerifyNextProxy returns false at once
